The paths fuzz harness can pass for the wrong reason. Whether it notices that a too long file path leaves the old base directory in place depends on the input that ran before, so such a finding may not reproduce from its own input. The buffer handed to ResolvePath starts with arbitrary bytes. The real read below the absent directory only has to return 0, so a read that looked somewhere else entirely would also pass. These outcomes should be judged from the current input alone, and the read should have to fail for a reason that fits the joined path.

The harness compares SetBaseDirectory with a model: when the directory part has kPathBufferSize bytes or more, BaseDirectory must be empty. BaseDirectory is a global array, though, and nothing gives it a known value before the call. It holds whatever the previous input left there, and in a fresh process it is probably still empty.

That matters for exactly the case the model singles out. Take a file path of 300 letters followed by "/x". Its directory is 300 bytes long, so baseValid is false and the expected text is "". Suppose SetBaseDirectory regressed to returning early without clearing the array. In a long fuzzing run, after an input whose second path begins with a backslash, BaseDirectory still holds "/nonexistent-morvane-fuzz" and the check fails. When the same input is replayed alone, the array is probably empty, the comparison succeeds, and the finding seems to have vanished. If every input first puts the absent directory into BaseDirectory, the check fails in both situations.

I prefer setting the base through SetBaseDirectory to clearing the array by hand. Clearing would make runs repeatable, but it would also hide this regression every time, because empty is the very value the check expects. A non-empty starting value is what gives the comparison its meaning. The read further down needs the same base, so one small helper, EnterAbsentDirectory, serves both places. It also confirms that BaseDirectory really equals kAbsentDirectory afterwards, since everything that follows relies on it.

The buffer for ResolvePath has a related weakness. It comes from a plain new char[], so its bytes are indeterminate. When the result does not fit, the harness expects an empty string, and a ResolvePath that returned 0 without writing anything would pass if the first byte happened to be zero. I fill the block with 'k' first. I deliberately do not place a terminator in its last byte: that would hide a missing terminator after a path of 259 bytes, whereas without it the comparison meets a 'k' where the terminator belongs and the check fails.

The real read is the loosest check. Today it sets the base, calls ReadTextFile and requires 0 and an untouched buffer. For the path "\x" a correct read tries a name below the absent directory and finds nothing. A read that forgot the join and tried "/x" would also return 0 on any machine without such a file, and the harness would accept it. The comment on kAbsentDirectory promises that every real read is joined to that directory, but no check holds the read to it.

The file layer already offers what I need. SetReadWatcher reports the name of every file a read tries to open, in the file system's form, and whether one was found. I install a watcher around this one call, require each name to begin with kAbsentDirectory and require that nothing was found. With "\x", the wrong name "/x" now fails at the prefix comparison, while the correct name passes and is counted. Calling ResolvePath a second time and comparing strings would not do, because it says nothing about the name ReadTextFile finally uses. I remove the watcher straight after the call, so that no pointer to the local counter outlives it.

LastFileError then tells why the read failed. The absent directory is 25 bytes long, so a path of 234 bytes joins to 259 and fits, while one of 235 bytes joins to 260 and does not. In the second case the cause must be kPathTooLong and the watcher must not have been called. When the path fits, I accept kMissing, kPathNotNameable and kPathTooLong. The second belongs to bytes without a form in the file system's encoding, and the third stays because the system may apply a limit of its own to the converted name. A kMissing result must come with at least one reported name, otherwise the watcher's checks could be skipped silently.

I keep the prefix comparison to the directory itself and do not check the character after it. How the separator is written in the native name is a matter for the conversion, and I would rather not fix that here from an assumption. The existing checks stay: the return value must still be 0 and all 64 bytes of the buffer must still be 'k'.

Since this is itself a test, what it should pin down are the boundary cases above: an overlong directory as the very first input, joined lengths of 259 and 260, and a short path such as "\x" under both code page settings. Existing corpus inputs keep their meaning, because the input layout does not change. The opening comment should also say that each input starts from the same base directory, as that is now something a reader can rely on when replaying a failure.

@@ -1,5 +1,7 @@
 // SetBaseDirectory and ResolvePath against a model of the directory cut and the join, then a real read of
-// the joined path below a directory that does not exist, which exercises the conversion to a native path.
+// the joined path below a directory that does not exist, which exercises the conversion to a native path and
+// must look nowhere else. Every input starts from the same base directory, so that a failure reproduces from
+// its input alone.
 // Input: one control byte (bit 0: code page 932 or none), the file path, a NUL, and the path to resolve.
 #include <sys/stat.h>
 
@@ -18,6 +20,20 @@
 
 // No file is ever opened: every real read is joined to this directory, which must not exist.
 constexpr char kAbsentDirectory[] = "/nonexistent-morvane-fuzz";
+
+// BaseDirectory becomes the absent directory, whatever an earlier input left there.
+void EnterAbsentDirectory() {
+  SetBaseDirectory((std::string(kAbsentDirectory) + "/main.txt").c_str());
+  FUZZ_CHECK(std::strcmp(BaseDirectory, kAbsentDirectory) == 0);
+}
+
+// The ReadWatcher of the real read: every name it tries begins with the absent directory, and no file is
+// there. Counts the names in the int that `context` points to.
+void CheckAbsentFile(void* context, const char* fileName, int found) {
+  FUZZ_CHECK(std::strncmp(fileName, kAbsentDirectory, std::strlen(kAbsentDirectory)) == 0);
+  FUZZ_CHECK(found == 0);
+  ++*static_cast<int*>(context);
+}
 
 // The directory part of a path: everything before its last separator character; "." for a name without
 // any separator (no drive letters on this platform), nothing for the empty path.
@@ -52,12 +68,16 @@
   const size_t filePathLength = std::strlen(filePath);
   const char* path = filePathLength + 1 < size ? filePath + filePathLength + 1 : filePath + filePathLength;
 
+  // From a base that is not empty: a directory too long to keep must clear it, not merely leave it alone.
+  EnterAbsentDirectory();
   SetBaseDirectory(filePath);
   const std::string directory = DirectoryOf(filePath);
   const bool baseValid = directory.size() < kPathBufferSize;
   FUZZ_CHECK(std::strcmp(BaseDirectory, baseValid ? directory.c_str() : "") == 0);
 
   const std::unique_ptr<char[]> formed(new char[kPathBufferSize]);
+  // Known bytes, so that a result never written cannot pass for the empty path by chance.
+  std::memset(formed.get(), 'k', kPathBufferSize);
   const int resolved = ResolvePath(path, formed.get());
   std::string expected = path;
   bool fits = true;
@@ -69,12 +89,28 @@
   FUZZ_CHECK(resolved == (fits ? 1 : 0));
   FUZZ_CHECK(std::strcmp(formed.get(), fits ? expected.c_str() : "") == 0);
 
-  // A path that begins with '\' joined to an absent directory: the read fails and leaves the buffer alone.
+  // A path that begins with '\' joined to the absent directory: the read fails for a cause that fits the
+  // joined path, tries no file elsewhere and leaves the buffer alone.
   if (path[0] == '\\') {
-    SetBaseDirectory((std::string(kAbsentDirectory) + "/main.txt").c_str());
+    EnterAbsentDirectory();
+    const bool joins = std::strlen(kAbsentDirectory) + std::strlen(path) < kPathBufferSize;
     char buffer[64];
     std::memset(buffer, 'k', sizeof buffer);
-    FUZZ_CHECK(ReadTextFile(path, buffer, sizeof buffer) == 0);
+    int tried = 0;
+    SetReadWatcher(CheckAbsentFile, &tried);
+    const int succeeded = ReadTextFile(path, buffer, sizeof buffer);
+    SetReadWatcher(nullptr, nullptr);
+    FUZZ_CHECK(succeeded == 0);
+    const FileError error = LastFileError();
+    if (joins) {
+      // The system may have a limit of its own for the converted name.
+      FUZZ_CHECK(error == FileError::kMissing || error == FileError::kPathNotNameable ||
+                 error == FileError::kPathTooLong);
+      FUZZ_CHECK(error != FileError::kMissing || tried > 0);
+    } else {
+      FUZZ_CHECK(error == FileError::kPathTooLong);
+      FUZZ_CHECK(tried == 0);
+    }
     for (char c : buffer) FUZZ_CHECK(c == 'k');
   }
   return 0;
